The context menu code states several of its rules twice. Button setup and click handling are written once for compact menus and again for desktop ones. The starting offset of the slide repeats the animation's formula, the box is kept on screen with mirrored checks for each axis, and the arrow keys have one expression per direction. A fix to one copy can easily miss the other. State each of these rules once and simplify the size limit of the box along the way. Menus must look, open, move and respond exactly as they do today, and callers must not need changes.

`buildMenuItem` has two complete paths. The compact path takes its button from `contextMenuIconButton`, connects the click and returns. The other path creates a `QToolButton` itself, repeats the `setAutoRaise`, `setIcon` and `setEnabled` calls, and then connects the click again. The connection that runs `onPressed` is the same text in both paths, and so are the two statements that create and fill the submenu. Someone who changes how an action is invoked has to remember both.

The real differences between the layouts are few. A compact button gets an icon size of 30 by 30, a fixed size of 48 by 48, and the label as tooltip and accessible name. A desktop button gets text beside the icon, an expanding size policy, a minimum height of 40 and `Qt::StrongFocus`. For a group there are two more differences: the optional caret after the label, and the place where the submenu opens. I want the code to show exactly these differences and share the rest.

So I split the work into three small helpers in the anonymous namespace: `contextMenuButton` for what both layouts have in common, `styleAsIcon` for the compact look and `styleAsRow` for the desktop look. `buildMenuItem` then picks a style and afterwards connects the click once. I leave the style differences alone even where they look accidental. The desktop button sets no accessible name and the compact one sets no focus policy, and making them alike would change behaviour, which is not the aim here.

The caret needs some care. At present a desktop group first gets the plain label as its text and then, if `showSubmenuIndicator` is true, a second `setText` with the caret added. I build the label first and set it once, so a group labelled "Export" still ends up with the label, two spaces and the caret. An item never gets the caret, because the condition also asks for `isGroup()`. In the compact layout the flag is ignored today, and it stays ignored because the caret is only added in the desktop branch.

The submenu position must still be worked out when the click happens. The desktop connection reads `button->width()` inside the lambda, after the layout has given the button its width. If I computed the point while building the button, it would hold a width from before the layout ran. The shared lambda therefore captures `compact` and fills a `std::optional<QPoint>` at click time. For a compact entry the optional stays empty, which is also the declared default of the last parameter of `toggleMenu`, so that call means the same as the present one with two arguments.

The slide has a similar repetition. The `valueChanged` handler moves the box to `target_` minus `(1 - t) * target_.height() / 2`, and a few lines later the constructor moves it by `target_.height() / 2`, with a comment saying that this is the offset value 0 gives. That comment exists only to keep two formulas in agreement. I name the step `slideTo`, let the handler pass the animated value to it, and call it with 0 before the animation starts.

The two formulas do agree, including for odd heights. For a box 200 high, the handler at `t` equal to 0 gives `int(100.0)`, and the constructor gives 100. For a box 75 high, the handler truncates 37.5 to 37, and the integer division also gives 37. After the change both cases come from the one formula. The first step additionally sets `opacity_` to 0, which is its initial value anyway, and asks for a repaint before `show()`, which is harmless. I keep the explicit first step, because the animation probably does not signal a value that equals its current one.

`place` corrects right, bottom, left and top with four conditional moves, which is one rule written once per axis. I put that rule into `startWithin`, which takes the wanted start, the length and the first and last position of the area. It returns the larger of `first` and the smaller of `wanted` and `last - length + 1`. The `+ 1` follows from `QRect`, whose `right()` is the last pixel inside the rectangle and not the one after it.

With an area 800 wide starting at 0, `area.right()` is 799. A box 300 wide asked for at 700 has its right edge at 999 today, so `moveRight(799)` puts its left edge at 500. The new expression takes the smaller of 700 and 799 - 300 + 1, which is 500, and 500 is above the start of the area. If the area is only 200 wide, the present code first moves the box to -100 and then back to 0. The new expression likewise gives -100 and then 0, so an oversized box still shows its top left corner.

`std::clamp` looks like the obvious choice for this, but it is wrong here. It requires the lower bound not to exceed the upper one, and the oversized box in the last example breaks that with bounds 0 and -100. Nesting `std::min` inside `std::max` is well defined in that case and also keeps the order of precedence, in which the start of the area wins over its end. The comment on the helper says so, because otherwise a later reader may be tempted to simplify it into a bug. In the same function I read `availableGeometry()` once and use it for both the corner and the size.

The size limit is a simpler matter. The constructor limits only the height for a compact menu and both dimensions for a desktop one, using two different techniques. A single `boundedTo` covers both if the compact limit has a width that never takes effect. `QWIDGETSIZE_MAX` fits, since it is the default maximum size of any widget. A compact hint of 500 by 70 becomes 500 by 60 both before and after, and a desktop hint of 350 by 120 with the default limits becomes 300 by 120.

In `keyPressed`, the two arms of the `forward` conditional differ only in the sign of the step and in the `count` that the backward arm adds. I use `(at + step + count) % count` for both. With three entries, forward from the box starts at -1 and reaches 0, and backward from the box starts at 3 and reaches 5 % 3, which is 2. Backward from entry 0 gives 2, and forward from entry 2 gives 6 % 3, which is 0. Adding `count` keeps the dividend from going negative when stepping back from entry 0. The loop counter becomes `tried`, so that `step` can mean the direction, and the loop still makes at most `count` attempts.

No header has to change. All the new functions are local to the anonymous namespace, `slideTo` is a local lambda, and the signatures of `buildMenuItem` and the `ContextMenu` constructor stay as they are. The canvas code constructs the menu directly with `compact` set to false, and the tests use both the constructor and `showContextMenu`, so those calls keep compiling. I include `<algorithm>` explicitly, since the code already uses `std::min` and now relies on `std::max` as well.

Tests should pin down the places where the shared code still has to branch. For both layouts they should check that a click runs the action with the right menu and that a disabled entry stays disabled, and that the caret appears only on a desktop group that asks for it. A box near the bottom right corner and one larger than the window would fix the placement through `boxGeometry()`. Arrow keys in both directions, from the box and across the ends with a disabled entry in between, would cover the merged step.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -49,16 +51,37 @@
   }
 };
 
-QToolButton* contextMenuIconButton(const ContextMenuEntry& entry, QWidget* parent) {
+// What the buttons of both layouts have in common. The label is left to the layout's own style.
+QToolButton* contextMenuButton(const ContextMenuEntry& entry, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
   button->setIcon(entry.icon);
+  button->setEnabled(entry.enabled);
+  return button;
+}
+
+// The compact style: a square icon with the label as its tooltip.
+void styleAsIcon(QToolButton* button, const QString& label) {
   button->setIconSize(QSize(30, 30));
   button->setFixedSize(48, 48);
-  button->setToolTip(entry.label);
-  button->setAccessibleName(entry.label);
-  button->setEnabled(entry.enabled);
-  return button;
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+}
+
+// The desktop style: a row with the label beside the icon.
+void styleAsRow(QToolButton* button, const QString& label) {
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setText(label);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->setMinimumHeight(40);
+  button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Where a span of `length` starts on one axis: at `wanted`, or moved back by what would stick out
+// past `last`, but not before `first`. The start wins when the span is longer than the room, a case
+// that std::clamp does not allow.
+int startWithin(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
 }
 
 }  // namespace
@@ -70,35 +93,26 @@
                        QWidget* parent) {
   // An entry with both an action and children counts as an item, and its children are not shown.
   if (!entry.isItem() && !entry.isGroup()) return nullptr;
+  QToolButton* button = contextMenuButton(entry, parent);
   if (compact) {
-    QToolButton* button = contextMenuIconButton(entry, parent);
-    if (entry.isItem()) {
-      QObject::connect(button, &QToolButton::clicked, &menu, [&menu, action = entry.onPressed] { action(menu); });
-    } else {
-      auto* submenu = new QMenu(button);
-      submenu->addActions(entry.children);
-      QObject::connect(button, &QToolButton::clicked, button, [submenu, button] { toggleMenu(submenu, button); });
-    }
-    return button;
-  }
-  auto* button = new QToolButton(parent);
-  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->setAutoRaise(true);
-  button->setIcon(entry.icon);
-  button->setText(entry.label);
-  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  button->setMinimumHeight(40);
-  button->setFocusPolicy(Qt::StrongFocus);
-  button->setEnabled(entry.enabled);
+    styleAsIcon(button, entry.label);
+  } else {
+    QString label = entry.label;
+    if (showSubmenuIndicator && entry.isGroup()) label += QStringLiteral("  \u203a");
+    styleAsRow(button, label);
+  }
   if (entry.isItem()) {
     QObject::connect(button, &QToolButton::clicked, &menu, [&menu, action = entry.onPressed] { action(menu); });
   } else {
     auto* submenu = new QMenu(button);
     submenu->addActions(entry.children);
-    if (showSubmenuIndicator) button->setText(entry.label + QStringLiteral("  \u203a"));
-    // The submenu opens toward the bottom right, beside the entry.
-    QObject::connect(button, &QToolButton::clicked, button,
-                     [submenu, button] { toggleMenu(submenu, button, QPoint(button->width(), 0)); });
+    // On desktop the submenu opens toward the bottom right, beside the entry; compact, at the
+    // default place. The width is read at the click, when the layout has settled it.
+    QObject::connect(button, &QToolButton::clicked, button, [submenu, button, compact] {
+      std::optional<QPoint> position;
+      if (!compact) position = QPoint(button->width(), 0);
+      toggleMenu(submenu, button, position);
+    });
   }
   return button;
 }
@@ -128,13 +142,8 @@
   box_->installEventFilter(this);
   // Read after the buttons are in the layout, so the hint covers them all. A compact menu is
   // limited in height but not in width.
-  QSize size = box_->sizeHint();
-  if (compact) {
-    size.setHeight(std::min(size.height(), 60));
-  } else {
-    size = size.boundedTo(QSize(maxWidth, maxHeight));
-  }
-  box_->resize(size);
+  const QSize limit = compact ? QSize(QWIDGETSIZE_MAX, 60) : QSize(maxWidth, maxHeight);
+  box_->resize(box_->sizeHint().boundedTo(limit));
   // Needs the final box size, which is why the resize comes first.
   place(position);
 
@@ -143,16 +152,18 @@
   slide_->setStartValue(0.0);
   slide_->setEndValue(1.0);
   slide_->setEasingCurve(QEasingCurve(QEasingCurve::OutCubic));
-  connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    const double t = value.toDouble();
+  // Shows the menu as it is at the eased value `t` of the slide.
+  const auto slideTo = [this](double t) {
     // The dimming is complete when the eased value reaches 0.75. A box 200 high then still sits 25
     // px above its target, a quarter of its starting offset of 100.
     opacity_ = std::min(1.0, t * 200 / 150);
     box_->move(target_.topLeft() - QPoint(0, int((1 - t) * target_.height() / 2)));
     update();
-  });
-  // The same offset as value 0 gives, so the box does not appear at its target before sliding.
-  box_->move(target_.topLeft() - QPoint(0, target_.height() / 2));
+  };
+  connect(slide_, &QVariantAnimation::valueChanged, this,
+          [slideTo](const QVariant& value) { slideTo(value.toDouble()); });
+  // Taken before the start, so the box does not appear at its target before sliding.
+  slideTo(0);
   slide_->start();
   show();
   raise();
@@ -166,17 +177,16 @@
   QRect area = rect();
   // The available screen area is mapped into window coordinates, so a window partly off screen
   // offers just its visible part.
-  if (QScreen* screen = this->screen())
-    area &= QRect(mapFromGlobal(screen->availableGeometry().topLeft()), screen->availableGeometry().size());
-  QRect geometry(position, box_->size());
-  // Right and bottom are corrected before left and top, so a box larger than the area keeps its
-  // top left corner visible. In an area 800 wide starting at 0, a box 300 wide asked for at 700
-  // moves to 500.
-  if (geometry.right() > area.right()) geometry.moveRight(area.right());
-  if (geometry.bottom() > area.bottom()) geometry.moveBottom(area.bottom());
-  if (geometry.left() < area.left()) geometry.moveLeft(area.left());
-  if (geometry.top() < area.top()) geometry.moveTop(area.top());
-  target_ = geometry;
+  if (QScreen* screen = this->screen()) {
+    const QRect available = screen->availableGeometry();
+    area &= QRect(mapFromGlobal(available.topLeft()), available.size());
+  }
+  // A box larger than the area keeps its top left corner visible. In an area 800 wide starting at
+  // 0, a box 300 wide asked for at 700 moves to 500.
+  const QSize size = box_->size();
+  target_ = QRect(QPoint(startWithin(position.x(), size.width(), area.left(), area.right()),
+                         startWithin(position.y(), size.height(), area.top(), area.bottom())),
+                  size);
 }
 
 void ContextMenu::close(std::optional<QVariant> result) {
@@ -235,10 +245,13 @@
   // most one full round, so it also ends when no entry is enabled, and an empty list never reaches
   // the modulo.
   qsizetype at = current ? entries_.indexOf(current) : (forward ? -1 : count);
-  for (qsizetype step = 0; step < count; ++step) {
-    at = forward ? (at + 1) % count : (at - 1 + count) % count;
-    if (entries_[at] && entries_[at]->isEnabled()) {
-      entries_[at]->setFocus(Qt::TabFocusReason);
+  const int step = forward ? 1 : -1;
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    // Adding the count keeps a step back from the first entry from going negative.
+    at = (at + step + count) % count;
+    QAbstractButton* next = entries_[at];
+    if (next && next->isEnabled()) {
+      next->setFocus(Qt::TabFocusReason);
       break;
     }
   }
